When a counter device does not work, the program keeps no trace of why. A vendor library that fails to load, a loaded library that lacks some of the expected functions, an identity-card record that cannot be read, and a card reader/writer that refuses to open all end as a bare result code, or as no device at all. Whoever looks after the counter cannot tell these cases apart. Each of them should leave a message in the program's log with the cause or the codes involved. Results returned to callers must stay as they are.

The device classes have several ways to fail, and at present each one shrinks to a null handle or an integer. The constructor of SharedLibrary calls dlopen and keeps the handle, but when the handle is null it never asks dlerror() for the reason. A file that is absent, a file built for another architecture and a file with an unresolved symbol therefore all end in the same state, where isLoaded() is false and the cause is gone.

The second loss comes after a successful load. SharedIdCard walks idCardEntryPoints() and inserts only the names that resolve, so a missing name is skipped without a word. SharedCardReader stores whatever lib_.symbol() returns, so a missing function becomes a null pointer. In both classes the later call answers -1, and a caller cannot distinguish that -1 from a code returned by the device itself.

The third loss is in the identity-card sequence. The window that reads a card calls StartFindIDCard and SelectIDCard without using their results, and it turns any non-zero ReadMsg result into a single "read failed" outcome. The codes that would show which step went wrong do exist for a moment in this class, which makes it the right place to collect them.

I want the explanation to travel beside the result codes and not through them. The interfaces promise 0 for success and -1 for an unbound entry point, and the login window compares the result of HCE300_Open with 0. A new return value or an exception would change that contract, and an accessor for the last error would need a change to the interface. A logging category fits better, because Qt is already in use here and QLoggingCategory lets an installation filter these messages on their own.

The level of each message needs some thought. The interface describes a missing library as "no device", and loading the identity-card library is meant to be silent when it is missing. I read "silent" as meaning that the operator is not disturbed, and that stays true because no window appears. A counter without the hardware is still an ordinary case, so a failed dlopen is logged as information and not as a warning. The other messages are warnings, since the library is present and something is wrong with it or with the device.

I considered staying quiet when the file is simply absent and reporting only the other load failures. That would mean matching the text of dlerror(), which depends on the C library and reads almost the same when a dependency of the library is absent. Passing the text on unchanged is more reliable and gives the reader the same information. It has to be read right after dlopen fails, because a later dl call can replace it, so I store it in a QString before logging.

An empty library name needs separate treatment. It skips dlopen on purpose, so there is no failure to explain and dlerror() would have nothing relevant to say. The constructor therefore returns before the load attempt when the name is empty, and such a device produces no load message. The handle stays null in that case, exactly as it does now.

For missing functions I prefer one warning per library over one per call. Binding happens in the constructors, so that is where the complete list is known, and a library of the wrong version then shows up as a single message with every absent name. A warning from each unbound call would repeat the same fact for every card read. Both classes need the same message, so a small helper, reportUnbound, builds it and does nothing when the list is empty.

The two constructors reach that helper differently. SharedIdCard already returns early when the library is not loaded, so its list holds only names that a loaded library does not export. SharedCardReader has no such return and asks for its three functions regardless, so without a library all three would be listed. I guard the report with lib_.isLoaded(), because the failed load has already been logged and calling the functions "lacking" would mislead.

For the record read I keep the latest results of OpenPort, StartFindIDCard and SelectIDCard and mention them only when ReadMsg fails. Logging each non-zero step on its own is the simpler choice, but a search that finds no card is probably a normal answer, and a window that repeats the search would fill the log. OpenPort begins a new sequence, so it clears the two later results. They are std::optional values, so a step that has not run reads "not called" instead of a false 0.

Take a sequence on port 1001 where OpenPort returns 0, StartFindIDCard returns 128, SelectIDCard returns 129 and ReadMsg returns 65. Today the caller receives those four codes and nothing is recorded. With the new behaviour the caller receives the same four codes, and the log gets "Syn_ReadMsg on port 1001 returned 65 (Syn_OpenPort 0, Syn_StartFindIDCard 128, Syn_SelectIDCard 129)". The first non-zero code points at the search, so the record read is only where the failure surfaces.

The card reader/writer gives a shorter example. If HCE300_Open returns 5 for port 3, Open returns 5 both now and afterwards, but the log then also says "HCE300_Open on port 3 returned 5". If the library loads but does not export HCE300_Open, Open still returns -1. In that case it logs nothing further, because the name is already in the warning from the constructor.

The messages must not carry anything read from a card. The record holds a person's identity data, so the warning about ReadMsg contains only the port and the result codes. The record itself is still filled with 547 zero bytes before the call, and ReadMsg on a device without a library still returns -1. I suppress the warning there through lib_.isLoaded(), since every attempt would only repeat that there is no device.

A test should pin the results first: a name that cannot be loaded leaves isLoaded() false and Open at -1, and an empty name logs no load failure. QTest::ignoreMessage can then expect the information message for a bad name. A small test library that exports only some functions can check the list of missing names, the codes after a failed read and the "not called" text. It still has to be checked whether any existing test treats unexpected log output as a failure.

@@ -13,12 +13,31 @@
 #include "shell/Devices.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <dlfcn.h>
 
+#include <optional>
+
 
 namespace devices {
 
 namespace {
+
+// Why a device does not work goes to this category; the callers still get only result codes.
+Q_LOGGING_CATEGORY(lcDevices, "devices")
+
+// Names in one warning the functions that a loaded library does not export. A call that needs
+// one of them answers -1, which its caller cannot tell from a failing device.
+void reportUnbound(const QString& library, const QStringList& missing) {
+    if (missing.isEmpty()) return;
+    qCWarning(lcDevices, "Device library %s lacks %d function(s): %s", qUtf8Printable(library),
+              static_cast<int>(missing.size()), qUtf8Printable(missing.join(QStringLiteral(", "))));
+}
+
+// The result of one step of a card read, as the message of a failed read shows it.
+QString resultText(const std::optional<int>& result) {
+    return result ? QString::number(*result) : QStringLiteral("not called");
+}
 
 // The vendor libraries use the platform's C calling convention here.
 using IntFn = int (*)();
@@ -37,7 +56,15 @@
         // An empty name skips dlopen and leaves handle_ null, so isLoaded() is false and symbol()
         // answers nullptr for every name. With RTLD_NOW, a library whose symbols cannot all be
         // resolved fails here rather than at a later call.
-        if (!name.isEmpty()) handle_ = dlopen(name.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+        if (name.isEmpty()) return;
+        handle_ = dlopen(name.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+        if (handle_) return;
+        // The reason is read at once, as a later dl call can replace it. It tells an absent file
+        // from a wrong architecture or an unresolved symbol. A counter without the device is an
+        // ordinary case, so this is information and not a warning.
+        const QString reason = QString::fromLocal8Bit(dlerror());
+        qCInfo(lcDevices, "Device library %s is not loaded: %s", qUtf8Printable(name),
+               qUtf8Printable(reason));
     }
     ~SharedLibrary() = default;  // the library stays loaded for the whole run
     bool isLoaded() const { return handle_ != nullptr; }
@@ -55,14 +82,24 @@
         if (!lib_.isLoaded()) return;
         // Only the names the library exports enter entries_, so isBound() tells which are present,
         // and a partly matching library still serves the calls it has.
-        for (const auto& n : idCardEntryPoints())
+        QStringList missing;
+        for (const auto& n : idCardEntryPoints()) {
             if (void* p = lib_.symbol(n)) entries_.insert(n, p);
+            else missing << n;
+        }
+        reportUnbound(library, missing);
     }
     bool isLoaded() const override { return lib_.isLoaded(); }
     bool isBound(const QString& e) const override { return entries_.contains(e); }
 
     int FindReader() override { return call<IntFn>("Syn_FindReader"); }
-    int OpenPort(int port) override { return call<PortFn>("Syn_OpenPort", port); }
+    int OpenPort(int port) override {
+        // Opening the port starts a new sequence, so the later steps of the last one are forgotten.
+        found_.reset();
+        selected_.reset();
+        opened_ = call<PortFn>("Syn_OpenPort", port);
+        return *opened_;
+    }
     int ClosePort(int port) override { return call<PortFn>("Syn_ClosePort", port); }
     int SetMaxRFByte(int port, unsigned char b, int ifOpen) override {
         return call<MaxRfFn>("Syn_SetMaxRFByte", port, b, ifOpen);
@@ -71,17 +108,28 @@
         // The call gets a zeroed 64-byte buffer for its output, which is dropped on return; only
         // the result code reaches the caller.
         unsigned char scratch[64] = {};
-        return call<PortBufFn>("Syn_StartFindIDCard", port, scratch, ifOpen);
+        found_ = call<PortBufFn>("Syn_StartFindIDCard", port, scratch, ifOpen);
+        return *found_;
     }
     int SelectIDCard(int port, int ifOpen) override {
         unsigned char scratch[64] = {};
-        return call<PortBufFn>("Syn_SelectIDCard", port, scratch, ifOpen);
+        selected_ = call<PortBufFn>("Syn_SelectIDCard", port, scratch, ifOpen);
+        return *selected_;
     }
     int ReadMsg(int port, int ifOpen, QByteArray* record) override {
         // The record is sized and zeroed before the call, so the library writes into 547 bytes the
         // QByteArray owns. With Syn_ReadMsg unbound, the caller still gets 547 zero bytes and -1.
         record->fill('\0', kIdCardRecordSize);
-        return call<ReadMsgFn>("Syn_ReadMsg", port, ifOpen, static_cast<void*>(record->data()));
+        const int r = call<ReadMsgFn>("Syn_ReadMsg", port, ifOpen, static_cast<void*>(record->data()));
+        // A failed read often starts at an earlier step, so the message shows those results too.
+        // It holds codes only, nothing of the record. Without a library there is no device to blame.
+        if (r != 0 && lib_.isLoaded())
+            qCWarning(lcDevices,
+                      "Syn_ReadMsg on port %d returned %d "
+                      "(Syn_OpenPort %s, Syn_StartFindIDCard %s, Syn_SelectIDCard %s)",
+                      port, r, qUtf8Printable(resultText(opened_)),
+                      qUtf8Printable(resultText(found_)), qUtf8Printable(resultText(selected_)));
+        return r;
     }
     int SetSexType(int t) override { return call<TypeFn>("Syn_SetSexType", t); }
     int SetNationType(int t) override { return call<TypeFn>("Syn_SetNationType", t); }
@@ -111,6 +159,10 @@
 
     SharedLibrary lib_;
     QHash<QString, void*> entries_;
+    // The latest results of the steps before ReadMsg, kept for its message; empty: not called.
+    std::optional<int> opened_;
+    std::optional<int> found_;
+    std::optional<int> selected_;
 };
 
 class SharedCardReader final : public CardReaderWriter {
@@ -118,12 +170,27 @@
     explicit SharedCardReader(const QString& library) : lib_(library) {
         // Each function is resolved once; with the library absent or a name not exported, the
         // pointer stays null and the matching call answers -1.
-        open_ = reinterpret_cast<PortFn>(lib_.symbol(QStringLiteral("HCE300_Open")));
-        read_ = reinterpret_cast<RwFn>(lib_.symbol(QStringLiteral("HCE300_Read")));
-        write_ = reinterpret_cast<RwFn>(lib_.symbol(QStringLiteral("HCE300_Write")));
+        QStringList missing;
+        const auto resolve = [&](const QString& name) {
+            void* p = lib_.symbol(name);
+            if (!p) missing << name;
+            return p;
+        };
+        open_ = reinterpret_cast<PortFn>(resolve(QStringLiteral("HCE300_Open")));
+        read_ = reinterpret_cast<RwFn>(resolve(QStringLiteral("HCE300_Read")));
+        write_ = reinterpret_cast<RwFn>(resolve(QStringLiteral("HCE300_Write")));
+        // Without a library all three are missing, and the failed load is reported already.
+        if (lib_.isLoaded()) reportUnbound(library, missing);
     }
     bool isLoaded() const override { return lib_.isLoaded(); }
-    int Open(int port) override { return open_ ? open_(port) : -1; }
+    int Open(int port) override {
+        // An unbound function was named when the library was loaded; here only the device's own
+        // refusal is reported.
+        if (!open_) return -1;
+        const int r = open_(port);
+        if (r != 0) qCWarning(lcDevices, "HCE300_Open on port %d returned %d", port, r);
+        return r;
+    }
     int Read(int mode, QByteArray* text) override {
         text->clear();
         if (!read_) return -1;
